The two PlayerLabels tests each carry their own copy of the same scaffolding: the label type alias, the text height of 13, the seven-pixels-a-character text measure and the code that fills a label from a text and a position. The copies are identical today, but nothing keeps them so, and a change to one would quietly leave the tests measuring labels differently. Please keep this scaffolding in one place that both tests use. Test names, cases, coordinates, expected counts and failure messages must stay as they are, so that both tests check exactly what they check now.

The two label tests, CrowdedLabelsRiseAboveEachOtherOrAreLeftOut and LabelsStayWholeInsideTheView, both open with the same block. Each declares the alias Label for CMatchEngine::PLAYERLABEL, sets kHeight to 13, defines a lambda width that returns seven times the string length, and defines a lambda make that fills szText, x and y of a zeroed Label. Apart from the kView rectangle, which only the second test needs, the two blocks are the same text. That comes to ten repeated lines in each test before its first case appears.

The repetition matters because these values are assumptions about how text is measured, and the expectations are computed from them. The first test derives its overlap check from width and kHeight, and the second derives its edge checks from the same pair. If somebody alters the measure in one test only, both still compile and may well still pass, yet they no longer describe the same kind of label. A reader also has to compare the two blocks to learn that they do not differ.

I therefore move the four items to namespace scope, just above the comment that introduces the first label test. The alias stays Label, the height becomes kLabelHeight, and the two lambdas become the functions LabelWidth and MakeLabel. The longer names are deliberate: kHeight, width and make are clear inside a short test body, but they say too little once they can be seen by everything that follows in the file. A short comment above the helpers states what they stand for.

I considered a fixture class holding these as static members, with both tests turned into TEST_F. It would work and would keep the names scoped, but there is no state to set up or tear down, so the class would serve only as a namespace. The tests are plain TEST cases today, and free functions let them stay that way. The suite name PlayerLabels and both test names are then untouched, and so is any filter that selects them by name.

Merging the two tests into one table is the other option, and I reject it. The first runs SpreadPlayerLabels over groups of labels and checks how many survive and that none cross. The second runs FitPlayerLabels over one label at a time and checks it against kView, then finishes with a crowd that goes through both functions. The inputs and the checks differ, so a merged table would need fields that half of its rows ignore. Only the preparation is truly common.

LabelWidth has to remain usable as a callback. Both SpreadPlayerLabels and FitPlayerLabels take a plain function pointer of type int (*)(const char*, const void*), followed by a measure context for which the tests pass nullptr. The present lambdas capture nothing and convert to that pointer. An ordinary function with the same two parameters fits directly, so those calls keep their shape and their nullptr argument.

The tests also call the measure themselves, to work out how wide a resulting label is. There the second argument is only noise, because the measure ignores it. I give that parameter a default of nullptr, so the direct calls read LabelWidth(a.szText). A default argument is not part of the function's type, so it does not affect the conversion to the pointer that the camera functions expect. It also keeps the overlap condition on one line despite the longer name.

For a concrete input, take the case "side by side", with "A. Hunt" at (100, 200) and "B. Wood" at (130, 204). Each text has seven characters, so width gives 49 for both, and LabelWidth gives 49 as well. Before any spreading, the horizontal distance of 30 is less than (49 + 49) / 2, which is 49, and the vertical distance of 4 is less than 13. The pair therefore crosses under the present expressions and under the new ones, and the case still demands that both labels survive without crossing.

For the second test, take "by the right edge", with "(7) A. Hunt" at x = 318. The text has eleven characters, so nText for the unshortened text is 77 before and after. The check requires labels[0].x + (77 + 1) / 2 + 1 to be less than 320, so x may be at most 279. That bound is the same with LabelWidth, because the multiplication, the cast of the length and the rounding in the expectation are all carried over as they stand.

The closing crowd uses the height in its input as well as in its checks. The feet lie at 2 * kHeight, 2 * kHeight + 1 and 2 * kHeight - 1, which are 26, 27 and 25. With kLabelHeight still 13, the same three numbers come out. I keep them written as multiples of the height rather than as literals, because the case is about a crowd that sits two text heights below the top of the view, and that relation should survive a later change of the constant.

MakeLabel keeps the body of the lambda unchanged. It value-initialises the Label, so pPerson is null, and copies the text with snprintf bounded by sizeof label.szText. It could have used designated initialisers or a direct string copy, but either would be a second decision mixed into this one. Every row in the tables passes the same text and coordinates as before; only the name of the function that builds the label differs, and the longest rows are wrapped to stay within the usual line length.

One oddity shows up while computing these widths. The case called "odd width by the right edge" uses "(11) B. Wood", which has twelve characters and so measures 84, an even number, while the "(7) A. Hunt" rows measure 77 and are the odd ones. Odd widths are thus covered, only not by the row that claims it. I leave the row and its name alone, because correcting it would change a case, and this work is meant to change none.

As for what could go wrong, name lookup is the main point. The helpers sit at namespace scope, and the local aliases must disappear from both tests, otherwise they would hide the shared one and keep part of the duplication alive. A clash with something that the fixture header brings in is unlikely for LabelWidth, MakeLabel and kLabelHeight, and the compiler would most probably report it at once. Everything the helpers call was already called by the lambdas, so no further include is needed.

No new test is called for, since the tests themselves are the subject. What must hold is that both still compile and assert the same things: the same four groups in the first, the same ten single labels and the final crowd in the second, with the same kept counts and the same case names in the messages. Once the measure lives in one function, a future label test can use it directly, and changing the assumed text size means changing one number for both tests together.

@@ -329,37 +329,46 @@
             }
 }
 
+// What the label tests share: a text is seven pixels wide a character and
+// kLabelHeight high, and a label has its text centred at x with its foot at y.
+using Label = CMatchEngine::PLAYERLABEL;
+constexpr int kLabelHeight = 13;
+
+int LabelWidth(const char* pszText, const void* = nullptr)
+{
+    return 7 * static_cast<int>(std::strlen(pszText));
+}
+
+Label MakeLabel(const char* pszText, int x, int y)
+{
+    Label label{};
+    std::snprintf(label.szText, sizeof label.szText, "%s", pszText);
+    label.x = x;
+    label.y = y;
+    return label;
+}
+
 // Labels of players standing close together in the view no longer write over
 // each other: the nearest keeps its place, the next ones rise above it, and
 // one that cannot be placed clear is left out.
 TEST(PlayerLabels, CrowdedLabelsRiseAboveEachOtherOrAreLeftOut)
 {
-    using Label = CMatchEngine::PLAYERLABEL;
-    constexpr int kHeight = 13;
-    auto width = [](const char* pszText, const void*) { return 7 * static_cast<int>(std::strlen(pszText)); };
-    auto make = [](const char* pszText, int x, int y) {
-        Label label{};
-        std::snprintf(label.szText, sizeof label.szText, "%s", pszText);
-        label.x = x;
-        label.y = y;
-        return label;
-    };
     const struct {
         const char* pszCase;
         std::vector<Label> labels;
         size_t nKept;
     } cases[] = {
-        {"apart", {make("A. Hunt", 100, 200), make("B. Wood", 300, 200)}, 2},
-        {"side by side", {make("A. Hunt", 100, 200), make("B. Wood", 130, 204)}, 2},
-        {"one behind the other", {make("A. Hunt", 100, 190), make("B. Wood", 104, 200)}, 2},
+        {"apart", {MakeLabel("A. Hunt", 100, 200), MakeLabel("B. Wood", 300, 200)}, 2},
+        {"side by side", {MakeLabel("A. Hunt", 100, 200), MakeLabel("B. Wood", 130, 204)}, 2},
+        {"one behind the other", {MakeLabel("A. Hunt", 100, 190), MakeLabel("B. Wood", 104, 200)}, 2},
         {"a crowd of five",
-         {make("A. Hunt", 100, 200), make("B. Wood", 102, 201), make("C. Reed", 98, 199), make("D. Lowe", 101, 202),
-          make("E. Cole", 99, 200)},
+         {MakeLabel("A. Hunt", 100, 200), MakeLabel("B. Wood", 102, 201), MakeLabel("C. Reed", 98, 199),
+          MakeLabel("D. Lowe", 101, 202), MakeLabel("E. Cole", 99, 200)},
          1 + CMatchEngine::kLabelLifts},
     };
     for (const auto& c : cases) {
         std::vector<Label> labels = c.labels;
-        CMatchEngineCamera::SpreadPlayerLabels(labels, width, nullptr, kHeight);
+        CMatchEngineCamera::SpreadPlayerLabels(labels, LabelWidth, nullptr, kLabelHeight);
         EXPECT_EQ(labels.size(), c.nKept) << c.pszCase;
         int nLowest = 0;
         for (const Label& label : c.labels)
@@ -369,8 +378,8 @@
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 const Label &a = labels[i], &b = labels[j];
-                const bool bAcross = std::abs(a.x - b.x) < (width(a.szText, nullptr) + width(b.szText, nullptr)) / 2;
-                const bool bDown = std::abs(a.y - b.y) < kHeight;
+                const bool bAcross = std::abs(a.x - b.x) < (LabelWidth(a.szText) + LabelWidth(b.szText)) / 2;
+                const bool bDown = std::abs(a.y - b.y) < kLabelHeight;
                 EXPECT_FALSE(bAcross && bDown) << c.pszCase << ": " << a.szText << " over " << b.szText;
             }
     }
@@ -382,45 +391,35 @@
 // out.
 TEST(PlayerLabels, LabelsStayWholeInsideTheView)
 {
-    using Label = CMatchEngine::PLAYERLABEL;
-    constexpr int kHeight = 13;
     constexpr MATCHRECT kView = {0, 0, 320, 240};
-    auto width = [](const char* pszText, const void*) { return 7 * static_cast<int>(std::strlen(pszText)); };
-    auto make = [](const char* pszText, int x, int y) {
-        Label label{};
-        std::snprintf(label.szText, sizeof label.szText, "%s", pszText);
-        label.x = x;
-        label.y = y;
-        return label;
-    };
     const struct {
         const char* pszCase;
         Label label;
         bool bKept;
     } cases[] = {
-        {"in the middle", make("(7) A. Hunt", 160, 120), true},
-        {"by the right edge", make("(7) A. Hunt", 318, 120), true},
-        {"odd width by the right edge", make("(11) B. Wood", 319, 120), true},
-        {"by the left edge", make("(7) A. Hunt", 1, 120), true},
-        {"head above the top", make("(7) A. Hunt", 160, 4), true},
-        {"in the top right corner", make("(7) A. Hunt", 319, 0), true},
-        {"beyond the right edge", make("(7) A. Hunt", 320, 120), false},
-        {"beyond the left edge", make("(7) A. Hunt", -1, 120), false},
-        {"head below the bottom", make("(7) A. Hunt", 160, 240), false},
-        {"head at the bottom", make("(7) A. Hunt", 160, 239), true},
+        {"in the middle", MakeLabel("(7) A. Hunt", 160, 120), true},
+        {"by the right edge", MakeLabel("(7) A. Hunt", 318, 120), true},
+        {"odd width by the right edge", MakeLabel("(11) B. Wood", 319, 120), true},
+        {"by the left edge", MakeLabel("(7) A. Hunt", 1, 120), true},
+        {"head above the top", MakeLabel("(7) A. Hunt", 160, 4), true},
+        {"in the top right corner", MakeLabel("(7) A. Hunt", 319, 0), true},
+        {"beyond the right edge", MakeLabel("(7) A. Hunt", 320, 120), false},
+        {"beyond the left edge", MakeLabel("(7) A. Hunt", -1, 120), false},
+        {"head below the bottom", MakeLabel("(7) A. Hunt", 160, 240), false},
+        {"head at the bottom", MakeLabel("(7) A. Hunt", 160, 239), true},
     };
     for (const auto& c : cases) {
         std::vector<Label> labels = {c.label};
-        CMatchEngineCamera::FitPlayerLabels(labels, width, nullptr, kHeight, kView);
+        CMatchEngineCamera::FitPlayerLabels(labels, LabelWidth, nullptr, kLabelHeight, kView);
         ASSERT_EQ(labels.size(), c.bKept ? 1u : 0u) << c.pszCase;
         if (!c.bKept)
             continue;
         // The text with its outline, centred at x with its foot at y; an odd
         // width may reach a pixel further either side.
-        const int nText = width(labels[0].szText, nullptr);
+        const int nText = LabelWidth(labels[0].szText);
         EXPECT_GE(labels[0].x - (nText + 1) / 2 - 1, kView.nLeft) << c.pszCase;
         EXPECT_LT(labels[0].x + (nText + 1) / 2 + 1, kView.nRight) << c.pszCase;
-        EXPECT_GE(labels[0].y - kHeight - 1, kView.nTop) << c.pszCase;
+        EXPECT_GE(labels[0].y - kLabelHeight - 1, kView.nTop) << c.pszCase;
         EXPECT_LT(labels[0].y + 1, kView.nBottom) << c.pszCase;
         if (c.label.x > 20 && c.label.x < 300 && c.label.y > 20) {
             EXPECT_EQ(labels[0].x, c.label.x) << c.pszCase << ": a label clear of the edges stays put";
@@ -428,14 +427,15 @@
     }
 
     // A crowd just under the top: whoever would rise out of the view is left out.
-    std::vector<Label> crowd = {make("A. Hunt", 100, 2 * kHeight), make("B. Wood", 102, 2 * kHeight + 1),
-                                make("C. Reed", 98, 2 * kHeight - 1)};
-    CMatchEngineCamera::FitPlayerLabels(crowd, width, nullptr, kHeight, kView);
-    CMatchEngineCamera::SpreadPlayerLabels(crowd, width, nullptr, kHeight, kView.nTop + 1);
+    std::vector<Label> crowd = {MakeLabel("A. Hunt", 100, 2 * kLabelHeight),
+                                MakeLabel("B. Wood", 102, 2 * kLabelHeight + 1),
+                                MakeLabel("C. Reed", 98, 2 * kLabelHeight - 1)};
+    CMatchEngineCamera::FitPlayerLabels(crowd, LabelWidth, nullptr, kLabelHeight, kView);
+    CMatchEngineCamera::SpreadPlayerLabels(crowd, LabelWidth, nullptr, kLabelHeight, kView.nTop + 1);
     ASSERT_FALSE(crowd.empty());
     EXPECT_LT(crowd.size(), 3u);
     for (const Label& label : crowd)
-        EXPECT_GE(label.y - kHeight - 1, kView.nTop) << label.szText;
+        EXPECT_GE(label.y - kLabelHeight - 1, kView.nTop) << label.szText;
 }
 
 TEST(MatchConditions, TheCodeComesFromFogWeatherGroundAndEvening)
